In makeZustFile one ZustResult is declared at the top and changed step by step. Each failure sets the status and then returns it in a separate statement, except a failed write of the output, which falls through to the same return as success. The error and detail texts are also filled in twice, in identical lines. Make each failure exit state in one place what it reports, and keep the success result separate from the failures, so that the outcomes are easy to check. Callers must get the same status, expansion, error and detail as today in every case.

makeZustFile declares `ZustResult result` as its first statement and carries it through the whole function. Seven exits before the write follow the same idiom: assign `result.status`, then `return result`. They cover SameFile, SkeletonTooLarge (once from the file information and once from the bytes read), SkeletonUnreadable, BadYearOrSeason, BlockNotClosed and NotReplaced. The eighth failure, OutputUnwritable, assigns its fields inside the catch block and then runs on to the final `return result`, which also serves the successful case.

Nothing here gives a wrong answer today. The weakness is that a reader has to reconstruct each outcome. At any `return result` the returned value depends on everything assigned earlier in the function, so I have to look back to know whether `expansion` is already filled. The two-statement form also allows an assignment without its return. Since `ZustStatus::Made` is the default status, an exit that forgot its assignment would report success.

The OutputUnwritable case is the hardest to read. Its catch block has no return, unlike the catch block for SkeletonUnreadable, although both fill `status`, `error` and `detail` from a `platform::IoError` in the same way. The final return therefore means either that the file is written or that it could not be written. Any step placed after the write later on would run in both cases unless its author noticed this.

I want each failure to be a single return that names its status and, where there is one, the expansion that belongs to it. Two small functions in the anonymous namespace are enough. `notMade` takes a status and an optional `ExpansionResult` and gives the finished `ZustResult`. `fileFailure` builds on it and adds the two texts taken from an `IoError`, so `platform::errorReason(e.errnoValue())` and `e.what()` are paired in one place.

An alternative is to return a designated initializer such as one with only `.status` set, since `ZustResult` is an aggregate and the headers already use C++20. I prefer not to, because some compilers warn about the string members left out, and the two `IoError` cases would still repeat their texts. Throwing an internal exception with a status and translating it at the end would be worse: these are ordinary outcomes, and the control flow would become less direct than it is now.

The expansion needs care, because it is the only part of the result that is filled midway. Today `result.expansion` is assigned when expandSkeleton returns, so SameFile, both SkeletonTooLarge exits and SkeletonUnreadable carry a default one. BadYearOrSeason does too: the ConversionError leaves expandSkeleton before the assignment takes place. BlockNotClosed, NotReplaced and OutputUnwritable carry the real one. I keep exactly this split by declaring a local `ExpansionResult expansion` just before the try block and passing it only from those last three exits.

Take a skeleton with an opening marker and no closing marker. Under the present code expandSkeleton returns `blockOpened` true, `blockClosed` false and `copies` 0, the condition holds, and the caller gets BlockNotClosed with those values. Under the new code the same values sit in `expansion`, the same condition is tested on it, and `notMade(ZustStatus::BlockNotClosed, expansion)` returns them unchanged. Had I left out the second argument, the status would still be right but `blockOpened` would silently become false, which is the main mistake to guard against.

For a second input, suppose the skeleton is fine but replaceFileAtomically throws an `IoError` whose errno is ENOSPC. Today `status` becomes OutputUnwritable, `error` gets the table's reason for ENOSPC, `detail` gets `e.what()`, and the expansion set earlier goes out through the shared return. With the new code `fileFailure(ZustStatus::OutputUnwritable, e, expansion)` yields the same four members directly from the catch block. The success result is only built after it, so it can no longer be mistaken for this case.

The success path then needs its own value. After the write I create a `ZustResult` called `made`, give it the expansion and return it; its status is Made by default, and both texts stay empty as they are now. I do not send success through `notMade`, since the name would contradict the status, and a third function for a single use would add nothing.

The order of the checks must not move. The file-information size check still runs before the read, the second size check still runs after it, and the replace question is still asked only when the output exists and the block is not left open. I also leave the catch types alone: each catch still takes only `platform::IoError` or `platform::ConversionError`, so any other exception from `readYearSeason` or `replace` propagates as before. Where an `if` now guards a single return on a one-line condition, it loses its braces, and the comment about a file that grew since it was asked stays with its condition.

No declaration changes, because both functions are local to this source file and makeZustFile keeps its signature. The calforge program calls it with the two paths and the two callbacks, and the tests compare its `status`, so both keep compiling against the same `ZustResult`. The comment above the function about failures leaving the output untouched also remains true.

A test should fix the whole result for each failure and not only the status. The most useful checks are that BlockNotClosed and NotReplaced still carry the flags and the number of copies, that BadYearOrSeason carries a default expansion, and that SkeletonUnreadable and OutputUnwritable fill both `error` and `detail`. For OutputUnwritable, an output path in a folder that does not exist should be enough to check that the expansion arrives together with the two texts. All of these should hold before the change as well as after it, because the results are meant to be identical.

@@ -43,6 +43,25 @@
     if (upper == "MM") return lib::ZeroPad(day.month, 2);
     if (upper == "DD") return lib::ZeroPad(day.day, 2);
     return {};
+}
+
+// The result of a run that ends without a new output file. `expansion` is what the expansion did;
+// it is left out when the run ends before the expansion is complete.
+ZustResult notMade(ZustStatus status, const ExpansionResult& expansion = {}) {
+    ZustResult result;
+    result.status = status;
+    result.expansion = expansion;
+    return result;
+}
+
+// The same for a file that cannot be read or written: `error` gets the reason for the user,
+// `detail` the system's own words for the trace.
+ZustResult fileFailure(ZustStatus status, const platform::IoError& e,
+                       const ExpansionResult& expansion = {}) {
+    ZustResult result = notMade(status, expansion);
+    result.error = platform::errorReason(e.errnoValue());
+    result.detail = e.what();
+    return result;
 }
 
 }  // namespace
@@ -162,48 +181,35 @@
 // atomic write.
 ZustResult makeZustFile(const std::string& skeletonPath, const std::string& outputPath,
                         const std::function<YearSeason()>& readYearSeason, const ReplaceQuestion& replace) {
-    ZustResult result;
     const std::optional<platform::FileInfo> skeletonInfo = platform::fileInfo(skeletonPath);
     const std::optional<platform::FileInfo> outputInfo = platform::fileInfo(outputPath);
     // Same device and inode means one file under two paths; when either path has no info, such as
     // a new output, the check is skipped.
     if (skeletonInfo && outputInfo && skeletonInfo->device == outputInfo->device &&
         skeletonInfo->inode == outputInfo->inode) {
-        result.status = ZustStatus::SameFile;
-        return result;
-    }
-    if (skeletonInfo && skeletonInfo->size > kMaxSkeletonBytes) {
-        result.status = ZustStatus::SkeletonTooLarge;
-        return result;
-    }
+        return notMade(ZustStatus::SameFile);
+    }
+    if (skeletonInfo && skeletonInfo->size > kMaxSkeletonBytes)
+        return notMade(ZustStatus::SkeletonTooLarge);
     std::string bytes;
     try {
         bytes = platform::readFileBytes(skeletonPath);
     } catch (const platform::IoError& e) {
-        result.status = ZustStatus::SkeletonUnreadable;
-        result.error = platform::errorReason(e.errnoValue());
-        result.detail = e.what();
-        return result;
-    }
-    if (static_cast<std::int64_t>(bytes.size()) > kMaxSkeletonBytes) {  // grew since it was asked
-        result.status = ZustStatus::SkeletonTooLarge;
-        return result;
-    }
+        return fileFailure(ZustStatus::SkeletonUnreadable, e);
+    }
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxSkeletonBytes)  // grew since it was asked
+        return notMade(ZustStatus::SkeletonTooLarge);
     std::vector<std::string> lines;
+    ExpansionResult expansion;
     try {
-        result.expansion = expandSkeleton(platform::splitLines(bytes), readYearSeason, lines);
+        expansion = expandSkeleton(platform::splitLines(bytes), readYearSeason, lines);
     } catch (const platform::ConversionError&) {
-        result.status = ZustStatus::BadYearOrSeason;
-        return result;
-    }
-    if (result.expansion.blockOpened && !result.expansion.blockClosed) {
-        result.status = ZustStatus::BlockNotClosed;
-        return result;
-    }
-    if (platform::fileExists(outputPath) && !replace(outputPath)) {
-        result.status = ZustStatus::NotReplaced;
-        return result;
-    }
+        return notMade(ZustStatus::BadYearOrSeason);
+    }
+    if (expansion.blockOpened && !expansion.blockClosed)
+        return notMade(ZustStatus::BlockNotClosed, expansion);
+    if (platform::fileExists(outputPath) && !replace(outputPath))
+        return notMade(ZustStatus::NotReplaced, expansion);
     std::string text;
     // Every line, the last included, ends with CR LF.
     for (const std::string& line : lines) {
@@ -213,11 +219,11 @@
     try {
         platform::replaceFileAtomically(outputPath, text);
     } catch (const platform::IoError& e) {
-        result.status = ZustStatus::OutputUnwritable;
-        result.error = platform::errorReason(e.errnoValue());
-        result.detail = e.what();
-    }
-    return result;
+        return fileFailure(ZustStatus::OutputUnwritable, e, expansion);
+    }
+    ZustResult made;  // its status is Made from the start
+    made.expansion = expansion;
+    return made;
 }
 
 }  // namespace sorvane::calforge
